The writer remembers eight annotations so that repeated ones are written in one step, but it chooses which one to forget purely by turn. A document that repeats two annotations and puts a different one after each pair loses the repeated ones again and again, although the one-off annotations are never needed twice. An annotation that turns out not to be rememberable also costs a remembered one each time it is written. Please make the writer prefer to keep the annotations a document comes back to, and recognise their order from the first time they are written. The written text must not change.

The replay table has eight slots, and klp_w_replay_note picks the slot for a new recording with r.rec_slot = r.next, then moves r.next on by one. Nothing else is consulted. The chosen slot is made invalid at the type_start, before anyone knows whether the recording will finish, and becomes valid again only at the very end, once the whole annotation has been seen.

That has two costs. The first is that age decides, not use. An annotation that was replayed a moment ago is thrown out when its turn comes, even if the other seven slots hold annotations that appeared once. The second is that a recording which is given up halfway leaves an invalid slot behind, and the next recording does not look for it. It takes the following slot and destroys another remembered annotation.

The same waste follows a duplicate. When an annotation that is already remembered is recorded again, the older slot is simply marked invalid. That hole stays unused until r.next comes round to it, while good slots are overwritten in the meantime.

The slots already carry the information I need. Each has a succ, the slot whose annotation came after it last time. If some remembered annotation names slot i as its successor, slot i holds something the document reached recently from a known place. If none does, it is either a one-off or something whose predecessor has since been followed by something else. So the rule I want is: take an unused slot if there is one, otherwise one that no other remembered annotation leads to, and otherwise the next in turn. In every case I leave the slot of the annotation written last alone, as long as it is valid.

For this to work the links have to be right from the start, and at present they are not. Finishing a recording sets neither r.cur nor any succ, so a first pass over annotations A, B and C teaches nothing about their order. I therefore make a completed recording count as a step in the sequence: the slot r.cur gets the new slot as its succ, and the new slot becomes r.cur. The small helper follow does this, and on_type_other and klp_w_replay_take use it where they spell out the same two assignments now.

A real usage counter or a timestamp per slot would be the textbook alternative. It would need a new field in klp_w_replay_slot_t, which is declared in the writer's header, and it would have to be updated on the hot path at every replay. The links are already maintained there, so reading them only when a recording starts costs the replayed annotations nothing.

Take a document that repeats H1, H2 and then a new one-off each time. Under the present lines H1 is in slot 0, H2 in slot 1 and the first six one-offs are in slots 2 to 7. The seventh one-off takes slot 0 and H1 is gone. When H1 comes back it is recorded in slot 1, which throws out H2, and H2 then goes to slot 2.

Under the new lines, when the seventh one-off arrives, every earlier one-off leads to slot 0, slot 0 leads to slot 1, and slot 1 leads to slot 7, which holds the sixth one-off. Slot 1 is also r.cur. The first slot from r.next on that nobody leads to is slot 2, so the oldest one-off is replaced. The eighth one-off takes slot 3 in the same way, and H1 and H2 stay where they are.

The second example is a recording that never completes. Suppose A is in slot 0, r.next is 1, and another annotation is written eight times whose recording starts but is given up each time. Today those attempts invalidate slots 1 to 7 and then slot 0, so A is lost on the eighth. With the new search, the eighth attempt starts at slot 0, sees that it is valid, and takes slot 1, which is still unused. A survives.

Links must not outlive what they describe. When a slot is claimed, any succ that points at it would name the wrong annotation, and would also protect the new occupant for no reason. I reset such a link to the slot's own number, and the claimed slot starts that way too. A slot that names itself does not count as leading anywhere, and it is also the right first guess for a document that repeats a single annotation.

The duplicate case needs the reverse treatment. The new slot holds the same annotation as the old one, so it inherits the old succ, links to the old slot are redirected, and r.cur moves along if it pointed there. In that last case I do not call follow afterwards, since it would make the slot its own successor and wipe out the link it has just inherited.

klp_w_replay_take should use the links as well. It now tries slot r.cur + 1 first, on the assumption that slot order is document order, which becomes less true once slots are chosen by use. It is already a poor guess for a single repeated annotation: with r.cur at 0 and A in slot 0, the guess is slot 1 and the scan from k = 2 reaches A only at k = 8. Trying succ first finds it at once. The fallback scan then has to start at k = 1, because r.cur + 1 is no longer covered by the first attempt.

One imprecision remains. klp_w_replay_take sets the link at the type_start, when only the first event has been compared, so annotations that share a type_start can leave a link to the wrong one. That is tolerable because a link is only a hint: it decides what is compared first and what is forgotten first. An annotation is still held or put in place only after its events have been compared, so a wrong link costs time and not correctness.

A test should feed the H1, H2, one-off sequence for more than eight rounds and check that klp_w_on_type still accepts H1 and H2 afterwards, and do the same for A with eight abandoned recordings in between. It should also record one annotation twice and check that its neighbours in the sequence are still found. Each sequence should be written by a second writer with the fast paths off, and the bytes of both compared, since the text is what must not move.

@@ -9,6 +9,13 @@
 // when they stop matching, or when anything else is asked of the writer,
 // they go through the general steps first (klp_writer_settle), which then
 // see exactly the events and the state they would have seen.
+//
+// The remembered annotations form a sequence: each slot names the one whose
+// annotation came after its own last time (succ), from the first time they
+// are written on. The sequence tells which annotation to try first, and
+// which to forget when a new one needs a slot: one that no other leads to
+// goes before those the document keeps coming back to. It is a hint only;
+// what is written never depends on it.
 #include "klp_writer.h"
 
 #include <cstring>
@@ -296,6 +303,68 @@
            !(klp_ser_direct_in_row(s) && s.arr_need_comma[s.array_depth - 1]);
 }
 
+// Slot i holds the annotation that comes after the one of slot cur: it is
+// noted there as the one to try first next time, and becomes cur itself.
+inline void follow(klp_w_replay_t &r, uint32_t i) {
+    r.slot[r.cur].succ = static_cast<uint8_t>(i);
+    r.cur = static_cast<uint8_t>(i);
+}
+
+// The slots, a bit each, that another remembered annotation leads to. (A
+// slot that names itself leads nowhere: what follows it is not known, or
+// is the same annotation again.)
+uint32_t followed_slots(const klp_w_replay_t &r) {
+    static_assert(KLP_W_REPLAY_SLOTS > 1 && KLP_W_REPLAY_SLOTS <= 32, "a bit per slot");
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < KLP_W_REPLAY_SLOTS; ++i) {
+        const klp_w_replay_slot_t &m = r.slot[i];
+        if (m.valid && m.succ != i) mask |= 1u << m.succ;
+    }
+    return mask;
+}
+
+// The slot a new recording should take, looked for from slot `next` on: an
+// unused one (never filled, or its recording was given up), else one that
+// no other annotation leads to, else the next in turn. The annotation
+// written last is never the one to go.
+uint32_t slot_to_record(const klp_w_replay_t &r) {
+    const uint32_t keep = followed_slots(r) | (1u << r.cur);
+    uint32_t unfollowed = KLP_W_REPLAY_SLOTS, in_turn = KLP_W_REPLAY_SLOTS;
+    for (uint32_t k = 0; k < KLP_W_REPLAY_SLOTS; ++k) {
+        const uint32_t i = (r.next + k) % KLP_W_REPLAY_SLOTS;
+        if (!r.slot[i].valid) return i;
+        if (unfollowed == KLP_W_REPLAY_SLOTS && ((keep >> i) & 1u) == 0) unfollowed = i;
+        if (in_turn == KLP_W_REPLAY_SLOTS && i != r.cur) in_turn = i;
+    }
+    return unfollowed != KLP_W_REPLAY_SLOTS ? unfollowed : in_turn;
+}
+
+// A slot emptied for a new recording. Links to what it held are dropped:
+// they would lead to an annotation that never came there.
+uint32_t claim_slot(klp_w_replay_t &r) {
+    const uint32_t slot = slot_to_record(r);
+    for (uint32_t i = 0; i < KLP_W_REPLAY_SLOTS; ++i) {
+        if (r.slot[i].succ == slot) r.slot[i].succ = static_cast<uint8_t>(i);
+    }
+    klp_w_replay_slot_t &m = r.slot[slot];
+    m.valid = false;
+    m.nev = 0;
+    m.succ = static_cast<uint8_t>(slot);
+    r.next = static_cast<uint8_t>((slot + 1) % KLP_W_REPLAY_SLOTS);
+    return slot;
+}
+
+// Slot `to` holds the annotation of slot `from` anew: it takes that slot's
+// place in the sequence, and slot `from` is free.
+void hand_over(klp_w_replay_t &r, uint32_t from, uint32_t to) {
+    r.slot[from].valid = false;
+    r.slot[to].succ = r.slot[from].succ;
+    for (klp_w_replay_slot_t &m : r.slot) {
+        if (m.succ == from) m.succ = static_cast<uint8_t>(to);
+    }
+    if (r.cur == from) r.cur = static_cast<uint8_t>(to);
+}
+
 // klp_w_on_type past its first try: the remembered annotations with the
 // description's start key, each as it would be met at the type_end of the
 // held events, and put in place with the calls that may take.
@@ -307,8 +376,7 @@
         const klp_w_replay_slot_t &m = r.slot[i];
         if (m.start_key != key || !same_whole(m, rec, t)) continue;
         if (!fits_in_place(w->ser, m)) return false;
-        r.slot[r.cur].succ = static_cast<uint8_t>(i);
-        r.cur = static_cast<uint8_t>(i);
+        follow(r, i);
         return put_in_place(w, m);
     }
     return false;
@@ -342,8 +410,8 @@
     // Where klpx_write_event would hold the type_start (no error, nothing
     // held or recorded, no row run), a remembered annotation that matches
     // every event is put in place as its type_end would put it once the
-    // others were held: first the one that followed the annotation replayed
-    // last, where that takes no call. The common case, a steady writer and
+    // others were held: first the one that followed the remembered annotation
+    // written last, where that takes no call. The common case, a steady writer and
     // that annotation compared the quick way, is taken here, calling
     // nothing (so saving few registers); anything else on_type_full decides.
     // (A row run leaves a ',' owed, which quick_whole declines too.)
@@ -387,23 +455,22 @@
     klp_w_replay_t &r = w->replay;
     if (r.held == 0) {
         if (ev != KLPX_EV_TYPE_START || d == nullptr || !may_hold(w)) return false;
-        // The slot after the last one replayed first: documents repeat
-        // their annotations in the same order.
-        const uint32_t next = (r.cur + 1u) % KLP_W_REPLAY_SLOTS;
+        // The annotation that came after this place last time first:
+        // documents repeat their annotations in the same order. (The
+        // order of the slots says little once some have been replaced.)
+        const uint32_t next = r.slot[r.cur].succ;
         if (r.slot[next].valid && same_event(r.slot[next].ev[0], ev, d) && fits_in_place(w->ser, r.slot[next])) {
-            r.slot[r.cur].succ = static_cast<uint8_t>(next);
             r.cur = static_cast<uint8_t>(next);
             r.held = 1;
             r.next_ev = &r.slot[next].ev[1];
             return true;
         }
         const uint64_t key = start_key(d->token_type, d->type, d->value_unit);
-        for (uint32_t k = 2; k <= KLP_W_REPLAY_SLOTS; ++k) {
+        for (uint32_t k = 1; k <= KLP_W_REPLAY_SLOTS; ++k) {
             const uint32_t i = (r.cur + k) % KLP_W_REPLAY_SLOTS;
             const klp_w_replay_slot_t &m = r.slot[i];
             if (m.valid && m.start_key == key && same_event(m.ev[0], ev, d) && fits_in_place(w->ser, m)) {
-                r.slot[r.cur].succ = static_cast<uint8_t>(i);
-                r.cur = static_cast<uint8_t>(i);
+                follow(r, i);
                 r.held = 1;
                 r.next_ev = &m.ev[1];
                 return true;
@@ -469,11 +536,10 @@
         r.recording = false;
         if (!ok || !replayable(w) || !fits(d) || s.wbuf_pos == 0) return;
         r.recording = true;
-        r.rec_slot = r.next;
-        r.next = static_cast<uint8_t>((r.next + 1) % KLP_W_REPLAY_SLOTS);
+        // (Should the recording be given up, the slot stays unused and the
+        // next recording takes an unused slot before a filled one.)
+        r.rec_slot = static_cast<uint8_t>(claim_slot(r));
         klp_w_replay_slot_t &m = r.slot[r.rec_slot];
-        m.valid = false;
-        m.nev = 0;
         r.rec_from = s.wbuf_pos - 1;  // the '<'
         r.rec_sink_count = klp_ser_output_offset(&s) - s.wbuf_pos;
         remember(m.ev[m.nev++], ev, d);
@@ -503,10 +569,13 @@
             const klpx_data_t dk = data_of(m.ev[k]);
             same = same_event(o.ev[k], m.ev[k].ev, &dk);
         }
-        if (same) o.valid = false;
+        if (same) hand_over(r, i, r.rec_slot);
     }
     m.start_key = start_key(m.ev[0].token_type, m.ev[0].type, m.ev[0].unit);
     m.whole = one_record(m, m.shape, m.text_params);
     quick_setup(m);
     m.valid = true;
-}
+    // The annotation is a step of the sequence as a replayed one is. (When
+    // it took over the slot that was cur, its links are in place already.)
+    if (r.cur != r.rec_slot) follow(r, r.rec_slot);
+}
